The system scenario test checks only keep.txt among the game files that the run must leave alone, so a run that removes or damages another file of the copied game could still pass. The test should fail, and name the file, when any file copied from the test data is missing or has different contents after the run.

The test copies the system scenario into a temporary game folder, writes two victim files into it, and after the run checks that both victims are gone. On the other side it checks that outside.txt and keep.txt exist. For the copied files this is thin: keep.txt is checked by name and for existence only. If the engine deleted a file other than keep.txt next to the intended one, or emptied one without removing it, these file checks would not notice.

I want the expectation to come from the files themselves and not from a longer list of names, because a list would have to be extended whenever the scenario gains a file. A small helper, ReadTree, reads a folder into a map from relative path to bytes. I call it on the game folder directly after fs::copy and before the victims are written, so the first map holds exactly the copied files and needs no exception for victim.txt or sub/victim2.txt. After the run I read the folder again and compare each file in the first map. Get already returns "<unset>" for a name that is absent, so one comparison covers both a missing file and a changed one.

Suppose the scenario has a file a.txt with the bytes "abc" and the run deletes it. The present file checks do not look at a.txt, so they all pass. With the comparison, Get gives "<unset>" where "abc" is expected, and the failure message carries the name a.txt. If the run only emptied a.txt, the comparison would see "" against "abc" and fail as well.

I compare in one direction only. Requiring the two maps to be equal would also reject any new file in the game folder, and that is a separate question from whether deletion stays within its targets. The comparison relies on the engine not rewriting the game's own files during a run, which is probably so because the test passes a separate save folder and variables file. The existing existence checks stay, since they state the individual cases directly.

@@ -23,12 +23,26 @@
     return it == vars.end() ? "<unset>" : it->second;
 }
 
+// The bytes of every file under `folder`, by path relative to it.
+std::map<std::string, std::string> ReadTree(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = test::ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
 TEST(SystemScenario, SystemTagsAndResetFromAMacro)
 {
     // A copy of the game beside a file it must not reach.
     test::TempDir work;
     std::string game = work / "game";
     fs::copy(std::string(VELMORA_TEST_DATA) + "/scenarios/system", game, fs::copy_options::recursive);
+    const std::map<std::string, std::string> copied = ReadTree(game);
     work.Write("game/victim.txt", "v");
     work.Write("game/sub/victim2.txt", "v");
     work.Write("outside.txt", "o");
@@ -64,6 +78,10 @@
     EXPECT_FALSE(fs::exists(game + "/sub/victim2.txt"));  // a backslash path
     EXPECT_TRUE(fs::exists(work / "outside.txt"));         // outside the game folder
     EXPECT_TRUE(fs::exists(game + "/keep.txt"));           // not a delete command
+    // The game's own files are all still there, with the bytes they were copied with.
+    const std::map<std::string, std::string> left = ReadTree(game);
+    for (const auto& [name, bytes] : copied)
+        EXPECT_EQ(Get(left, name), bytes) << name;
 
     EXPECT_NE(process.err.find("Q1: Quit? [yes/no]\n"), std::string::npos) << process.err;
     EXPECT_NE(process.err.find("Info: Hello\n"), std::string::npos) << process.err;
